The page can narrow a `diaglogs` request only by part, operation id and errors. Finding a particular message therefore means scrolling through at most 2000 lines, and older matches are never reached.

Let the request's `value` carry a `text` to search for, ignoring ASCII case. All its words must occur in a line, double quotes keep a phrase together, and a leading "-" excludes a word or phrase. Search the newest 20,000 lines that pass the present filters and return the newest matches, up to `n`. The event should return `text`, plus `found` and `searched` counts for a non-blank search. Requests without a string `text` must get today's answer.

`logs_worker` takes three things that narrow the result: the part, the operation id, and the `errors` boolean inside `value`. The only other input is `n`, which defaults to 200 and is limited to the range from 1 to 2000. Nothing in the function looks at the wording of a line, so a user who remembers a phrase from a message has no way to ask for it.

The page could filter the lines it already has, but that solves only half of the problem. `read_lines` is called with `n` as its limit and returns the newest lines that pass its filter. If the interesting line is the 2500th from the end, no value of `n` brings it to the page. The search has to run on this side, over more lines than the page finally receives.

The natural home for such a condition would be `LogFilter`, next to `op` and `errors`, because `read_lines` could then stop as soon as it had enough matches. That struct belongs to the report code, however, and it has other users, probably including the command-line log viewer. I prefer to keep the page's search syntax in this file, where its only user is, and to apply it to what `read_lines` returns.

The consequence is that a search must ask `read_lines` for a larger number of lines. I set that at 20,000 with the constant `SEARCHED_LINES`. An unbounded limit would be simpler to explain, but every line is held as a parsed JSON object, and I don't know how `read_lines` treats an extreme limit. 20,000 is ten times the most that the page can receive, and it keeps the memory of one worker bounded. A request without search terms still passes `n`, so it reads no more than it does today.

The next question is what text a term is compared with. Walking the members of the JSON line would tie this file to the names of those members, and searching the serialized JSON would find key names and escape sequences that nobody sees. `diag::report::render` already produces one line for people, so `matches` uses that, with local time and without colour. Because `render` shows control characters escaped, a term matches the escaped form of such a character and not the raw one. The page probably draws its lines in a similar way, though its exact layout still has to be checked.

The syntax is deliberately small. Words are separated by white space and all of them must occur in the line, in any order. Double quotes keep a phrase together, and a "-" directly before a word or phrase rejects the lines that contain it. Both sides go through `util::ascii_lower`, so case is ignored for ASCII letters only, and an accented letter must be typed as it stands in the log.

`parse_search` must cope with half-typed input, because a search box may well send its text while the user is still typing. A quote left open runs to the end of the text, and a lone "-" or an empty pair of quotes adds no term. To search for text that begins with "-", the user puts it in quotes, since the minus sign is only recognised before the quote. Each pass of the loop first skips separators and then consumes at least one character, so it always ends.

Take a `value` of `{"text": "Timeout -retry", "n": 2}`, and suppose that five lines pass the part and operation filters. Three of the five contain "timeout" without "retry", and the newest two lines contain neither word. Today `text` is ignored, the limit is 2, and the page gets exactly those two irrelevant lines. With the search, `wanted` holds "timeout" and `unwanted` holds "retry". `searched` is 5, `found` is 3, and `lines` carries the newest two of the three matches.

The cut to `n` has to happen after the matching, and at the correct end. `read_lines` returns the oldest line first, so the surplus is at the front of the vector, and erasing from the beginning leaves the newest `n` matches in their order. `found` is taken before this cut and `searched` before the matching. The page can therefore say that there are more matches than it shows, and a `searched` of 20,000 tells it that older lines may exist that were not looked at.

The event also needs to say which search it answers. Each request runs on its own detached thread, so the answer for "time" can arrive after the answer for "timeout". The event already returns `op` and `part`, and returning `text` in the same way lets the page discard an outdated answer. I return it whenever it is a string, even a blank one, because clearing the box is also a request whose answer can be overtaken. A blank text gives no terms, so such a request reads `n` lines as usual and carries neither `found` nor `searched`.

Existing requests must not notice any of this. Without a string `text`, the event has the same four members as now: `lines`, `op`, `part` and `type`. A `text` that is a number or an object is ignored, just as a wrongly typed `errors` or `n` is ignored today. When there is no state folder, the event is still sent with an empty `lines`, and a search then reports 0 for both counts.

Reading a third optional member from `value` would add another copy of the same lookup, which tests for an object, finds the key and checks the type. `containers_flag` does this for one key and `logs_worker` does it again for `errors` and `n`. I put the lookup into `member` and the rule that only a real boolean true counts into `flag`. `flag` then serves both `errors` and `containers`, so `containers_flag` has no remaining purpose, and the `diagreport` and `diagsend` branches of `diag_cmd` call `flag` with the key. Their results stay the same for every kind of `value`.

The handling of `n` keeps its rules, including the sign test before the unsigned read. A count of -1 still leaves 200, 5000 still becomes 2000, and 0 still becomes 1. Only the way the member is found is different. `std::min` and `std::clamp` are already used here, and the search adds `std::ranges::all_of` and `std::ranges::none_of`, so the file should include `<algorithm>` itself.

A test can install a sink with `set_sink`, point the state folder at a temporary one and send `diaglogs` through `diag_cmd`. It should pin down a match that lies outside the newest `n` lines, a quoted phrase, an excluded word, and a difference in case. It should also check that `found` can exceed the number of lines returned, that the newest matches are the ones kept, and that an unfinished quote or a lone "-" does no harm. Finally, a request without `text` should produce an event with exactly its present four members.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's diagnostics commands on workers: log lines, saving or sending a report,
- * listing crashes and sending one of them. diag_cmd picks the worker by the command's name and
+ * listing crashes and sending one of them. A request for log lines can carry a search text,
+ * which is applied here to the newest lines. diag_cmd picks the worker by the command's name and
  * moves the needed fields into it; the worker emits a JSON event with the outcome, carrying the
  * error's text when a report or a sending fails. The crash card is started separately: it keeps
  * the time of the last opening in a marker file in the crash folder and announces crashes since
@@ -8,6 +9,7 @@
  */
 #include "ui/app/diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// How many of the newest lines a search looks through. Each is held as parsed JSON meanwhile, so
+// the number is bounded.
+constexpr std::size_t SEARCHED_LINES = 20'000;
+
+// What a search asks of a log line: it has every wanted text and none of the unwanted ones. The
+// texts are in lower case and never empty.
+struct LogSearch {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
 // Paths as the user sees them: the home folder as "~".
 std::string shown_path(const fs::path& p) {
     const char* home = std::getenv("HOME");
@@ -46,6 +61,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A member of the page's value; nothing when the value is no object or doesn't have it.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Only a real boolean true counts; a missing field, a number or the text "true" means no.
+bool flag(const json& value, const char* key) {
+    const json* m = member(value, key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
+// Words are separated by white space, double quotes keep a phrase together, and a "-" directly
+// before either makes it unwanted. The text may be half typed: an open quote runs to the end, and
+// a "-" alone or an empty pair of quotes asks for nothing.
+LogSearch parse_search(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    LogSearch search;
+    const std::string lower = util::ascii_lower(text);
+    std::string_view rest = lower;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        if (rest.empty()) return search;
+        bool unwanted = rest.starts_with('-');
+        if (unwanted) rest.remove_prefix(1);
+        bool quoted = rest.starts_with('"');
+        if (quoted) rest.remove_prefix(1);
+        std::size_t end = std::min(rest.find_first_of(quoted ? std::string_view("\"") : space), rest.size());
+        if (end > 0) (unwanted ? search.unwanted : search.wanted).emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // The closing quote, when there is one.
+        if (quoted && !rest.empty()) rest.remove_prefix(1);
+    }
+}
+
+// The line is compared in its form for people, so JSON key names and escapes aren't searched.
+bool matches(const LogSearch& search, const json& line) {
+    const std::string shown = util::ascii_lower(diag::report::render(line, false, false));
+    auto has = [&](const std::string& term) { return shown.find(term) != std::string::npos; };
+    return std::ranges::all_of(search.wanted, has) && std::ranges::none_of(search.unwanted, has);
+}
+
 void logs_worker(const std::string& part, const std::string& op, const json& value) {
     std::vector<diag::Part> parts;
     // A part that doesn't parse selects the logs of all three.
@@ -53,31 +111,36 @@
     else parts = {diag::Part::daemon, diag::Part::ui, diag::Part::cli};
     diag::report::LogFilter filter;
     if (!op.empty()) filter.op = op;
-    bool errors = false;
+    filter.errors = flag(value, "errors");
     std::size_t n = 200;
-    if (value.is_object()) {
-        if (auto e = value.find("errors"); e != value.end() && e->is_boolean()) errors = e->get<bool>();
-        // A missing, fractional or negative count keeps the default of 200. The sign is tested
-        // before the value is read as unsigned, where -1 would become a huge number. So 5000 gives
-        // 2000, and 0 is raised to 1 by the clamp below.
-        if (auto c = value.find("n"); c != value.end() && c->is_number_integer() && (c->is_number_unsigned() || c->get<std::int64_t>() >= 0))
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(c->get<std::uint64_t>(), 2000));
-    }
-    filter.errors = errors;
+    // A missing, fractional or negative count keeps the default of 200. The sign is tested
+    // before the value is read as unsigned, where -1 would become a huge number. So 5000 gives
+    // 2000, and 0 is raised to 1 by the clamp below.
+    if (const json* c = member(value, "n"); c && c->is_number_integer() && (c->is_number_unsigned() || c->get<std::int64_t>() >= 0))
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(c->get<std::uint64_t>(), 2000));
     n = std::clamp<std::size_t>(n, 1, 2000);
-    json lines = json::array();
+    json event{{"lines", json::array()}, {"op", op}, {"part", part}, {"type", "diaglogs"}};
+    LogSearch search;
+    // The text goes back with the answer: workers may finish out of order, and the page has to
+    // tell the answer to its latest text from the earlier ones.
+    if (const json* t = member(value, "text"); t && t->is_string()) {
+        search = parse_search(t->get_ref<const std::string&>());
+        event["text"] = *t;
+    }
+    std::vector<json> lines;
     // Without a state folder the list stays empty, but the event is still sent so the page gets an
     // answer.
     if (auto state = paths::state_dir())
-        for (auto& l : diag::report::read_lines(*state, parts, filter, n)) lines.push_back(std::move(l));
-    emit(dump(json{{"lines", lines}, {"op", op}, {"part", part}, {"type", "diaglogs"}}));
-}
-
-// Only a real boolean true counts; a missing field, a number or the text "true" means no.
-bool containers_flag(const json& value) {
-    if (!value.is_object()) return false;
-    auto c = value.find("containers");
-    return c != value.end() && c->is_boolean() && c->get<bool>();
+        lines = diag::report::read_lines(*state, parts, filter, search.empty() ? n : SEARCHED_LINES);
+    if (!search.empty()) {
+        event["searched"] = lines.size();
+        std::erase_if(lines, [&](const json& l) { return !matches(search, l); });
+        event["found"] = lines.size();
+        // The oldest come first, so the newest n matches are the last ones.
+        if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+    }
+    event["lines"] = std::move(lines);
+    emit(dump(event));
 }
 
 void report_worker(bool containers) {
@@ -215,8 +278,8 @@
     const std::string& c = m.cmd;
     if (c == "diaglogs")
         spawn_worker([part = std::move(m.name), op = std::move(m.id), value = std::move(m.value)] { logs_worker(part, op, value); });
-    else if (c == "diagreport") spawn_worker([on = containers_flag(m.value)] { report_worker(on); });
-    else if (c == "diagsend") spawn_worker([on = containers_flag(m.value)] { send_worker(on); });
+    else if (c == "diagreport") spawn_worker([on = flag(m.value, "containers")] { report_worker(on); });
+    else if (c == "diagsend") spawn_worker([on = flag(m.value, "containers")] { send_worker(on); });
     else if (c == "diagcrashes") spawn_worker(crashes_worker);
     else if (c == "diagsendcrash") spawn_worker([name = std::move(m.name)] { send_crash_worker(name); });
     else return false;
